AnswerCollector reports the wrong error number when a colon comes before the error in the phone's answer, for example in the echoed command or an earlier result line. The number should belong to the error itself, so that callers are not misled about the failure.

When an answer contains one of the error forms, add passes the whole upper-cased text to parseErrorNumber. As the comment there says, the first colon anywhere in the answer is then the one used. That works only while nothing before the error contains a colon. An error answer can still have the command's echo in front, and the command may carry a colon in an argument. A phone may also send an information line before it fails. In both cases errorNumber() returns digits that have nothing to do with the error, while the AtResult is still correct.

The search for the error form already finds where the error starts, but contains reduces that position to a bool. I want the helper to return the text from the match onwards, or an empty view when there is no match. The loop can then test that view and pass it to parseErrorNumber. I prefer this to making parseErrorNumber look for the word ERROR itself, because it is a public function with a simple contract about the first colon, and its tests call it directly. Taking the last colon instead would also be wrong, since an error's text may contain a second colon after the number.

Take the answer AT+CPBW=1,"a:7" followed by a line with +CME ERROR: 23. At present the result is CmeError with the number 7, taken from the echoed argument; afterwards the number is 23. For +CSQ: 18,99 followed by a line with a plain ERROR, the result is Error in both cases, but the number changes from 18 to 0, because no colon follows the error. An answer whose first colon already comes after the error form keeps its number.

The order of kErrorForms still decides the result, and an empty view can only mean no match, because every form's text is non-empty. The view points into upper, which lives until add returns, so there is no lifetime problem. Tests should pin down both examples through AnswerCollector, checking the result together with errorNumber(), and should also feed one of them in several pieces with the +CME ERROR: 23 line kept whole.

@@ -20,8 +20,11 @@
 
 namespace {
 
-bool contains(std::string_view text, std::string_view what) {
-  return text.find(what) != std::string_view::npos;
+// The part of `text` that starts at the first `what`; empty when `what` does not occur.
+std::string_view fromFirst(std::string_view text, std::string_view what) {
+  const size_t at = text.find(what);
+  if (at == std::string_view::npos) return {};
+  return text.substr(at);
 }
 
 // The error answers, most specific first: "+CME ERROR" also contains "ERROR".
@@ -64,10 +67,11 @@
   }
   if (upper.ends_with('>')) return AtResult::Prompt;
   for (const ErrorForm& form : kErrorForms) {
-    if (contains(upper, form.text)) {
-      // The number is parsed from the whole upper-cased answer, so the first colon anywhere in it
-      // is the one used.
-      errorNumber_ = parseErrorNumber(upper);
+    const std::string_view error = fromFirst(upper, form.text);
+    if (!error.empty()) {
+      // The echo or an information line in front of the error may hold a colon of its own, as in
+      // "+CSQ: 18,99\r\nERROR", so the number is parsed only from the error form onwards.
+      errorNumber_ = parseErrorNumber(error);
       return form.result;
     }
   }
